For all-reduce, reduce-scatter and all-to-all, the planner's own choice of hierarchical group size often loses the square-root size, because the rounded root rarely divides the tile count. With 40 tiles no size remains, although 5 works. Offer a near-balanced size that divides the tiles when one exists.

group_candidates proposes 23, 32, 46, 64 and the truncated square root of the participant count, then drops every size that is above half the participants or that check_group rejects. For reductions and all-to-all the group size must divide the number of tiles, and a truncated square root usually does not. The four fixed sizes come from the layout of the card, so on a smaller or differently sized tile list the square root is often the only proposal that could apply, and it gets filtered out without a replacement.

An AllReduce of 40 tiles shows this. The root is 6, which does not divide 40; 23, 32, 46 and 64 are all above 20, so the result is empty although groups of 5 are valid. With the new lines the root steps down from 6 to 5 and the result is {5}. With 96 tiles the present result is {32}; the root 9 steps down to 8, so the result becomes {8, 32}.

I lower the root until check_group accepts it, instead of repeating the divisibility rule here. That way the search and the filter cannot disagree, and kinds that allow a short last group keep the truncated root, because check_group accepts it at once. Adding every divisor would also close the gap, but the planner estimates each candidate under Auto, so one balanced size is the cheaper choice. The loop is short: the root of a 16-bit count is at most 255.

The loop stops at 1, which the existing filter still removes, so a prime tile count yields no size for these kinds, as today. For 1472 tiles the root 38 steps down to 32, which std::unique merges with the fixed 32, so the full card keeps its candidates. Callers can notice that Auto weighs an extra size and may choose it, and that a Hierarchical request without a group size now has one to use where it had none. Tests should pin {5} for 40 tiles, an unchanged {10} for 100, the unchanged set for 1472 and an empty result for a prime count, plus {6} for a Broadcast over 40 tiles.

@@ -126,16 +126,21 @@
 }
 
 // Runs of 23 or 46 logical tiles stay in one column pair of the card; 32 and
-// 64 follow its rows; the square root balances the two levels.
+// 64 follow its rows; the largest size up to the square root that applies
+// balances the two levels.
 std::vector<std::uint16_t> group_candidates(const CollectiveRequest& request) {
   const std::size_t n = request.tiles.size();
-  std::vector<std::uint16_t> sizes{23, 32, 46, 64,
-                                   static_cast<std::uint16_t>(std::sqrt(static_cast<double>(n)))};
+  // Reductions and AllToAll need a divisor of n, which the rounded root seldom is: for 40 tiles
+  // it is 6, lowered here to 5. The other kinds keep the rounded root.
+  auto balanced = static_cast<std::uint16_t>(std::sqrt(static_cast<double>(n)));
+  while (balanced > 1 && !check_group(request, balanced).has_value()) --balanced;
+  std::vector<std::uint16_t> sizes{23, 32, 46, 64, balanced};
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Drops sizes above half the participants and any size check_group rejects. For an AllReduce of
   // 100 tiles, sqrt gives 10; 64 is dropped because 128 > 100, and 23, 32 and 46 do not divide
-  // 100, leaving {10}. With fewer than 4 tiles, sqrt gives 1, which check_group rejects.
+  // 100, leaving {10}. With fewer than 4 tiles, sqrt gives 1, which check_group rejects; a prime
+  // number of tiles ends at 1 too for the kinds whose group size must divide it.
   std::erase_if(sizes, [&](std::uint16_t size) {
     return 2 * std::size_t{size} > n || !check_group(request, size).has_value();
   });
